The comparison with KDL says little about `link_frames`. On each built-in table it checks only the origin of the last link frame, so a wrong rotation, or a wrong frame at any earlier joint, passes unnoticed. Please have the tests compare the rotation and origin of every joint's link frame with KDL, both at the sampled joint vectors and at zero joints. Builds without KDL should also get a check of `link_frames` on every robot type, based on the DH table and the flange. Other code may rely on these frames joint by joint, so the intermediate ones matter.

The sampled comparison ends with a call to `link_frames` and a loop over three values: `F.origin[t.n - 1][k]` against the translation in `Tk`. That is the only use it makes of the `LinkFrames` record. The record also holds a rotation for every joint and an origin for each joint before the last, and none of those values is looked at there.

The gap is easy to put in numbers. On a five-axis arm, the present lines compare 3 values per joint vector, all from entry 4. Each entry has nine rotation elements and three origin coordinates, so a full comparison covers 5 times 12, or 60 values, and on a seven-axis arm 84. If `link_frames` placed the origin of entry 2 wrongly by 10 mm and left the last entry right, the present check would pass. The new one fails at joint 3 with a difference of 10 against a tolerance of 1e-9.

KDL can deliver the missing reference, because `JntToCart` takes an optional segment number and then stops after that many segments. The chain has one segment per joint, so asking for `i + 1` segments gives a frame that belongs to joint `i + 1`. It is not yet the frame that `link_frames` reports, though. In this program the tip of a segment also carries the twist and length of the next DH row, so that the chain needs no fixed segments.

I therefore have to take that part off again before comparing. For every joint but the last, I multiply the KDL frame from the right by the inverse of the transform built from `row[i + 1][2]` and `row[i + 1][3]`, the next row's alpha and a. If the next row had an alpha of 0 and an a of 100 mm, the raw KDL origin would lie 100 mm along the joint's x axis from the origin that `link_frames` gives, and the inverse moves it back. The last segment has no next row, so its frame is used unchanged and is the flange.

Another way would be to build a second chain whose segments end exactly at the joint frames. That would test a different chain from the one that the flange and Jacobian checks use, and it would repeat the table conversion in this file. Undoing one known transform is shorter and keeps a single reference chain. Comparing against the product of the program's own link transforms would be simpler still, but it would give up the independence that makes KDL useful here.

The comparison is needed at two places, in the sampling loop and in the zero-joint test, so it belongs in one helper, `check_link_frames_against_kdl`. It takes the existing solver and both forms of the joint vector, so neither test has to build anything twice. The origin of the last link frame stays covered with the same tolerance, because the helper's final pass asks for all `t.n` segments.

The helper uses `ASSERT_NEAR`, which only leaves the helper itself when it fails. In the sampling loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong pose, as the Jacobian check just above already does. The old origin check was an `EXPECT_NEAR` and carried on, which would print a great many lines now that there are so many more values. In the zero-joint test I call the helper plainly, so a failure on one robot type does not hide the result for the next. The messages name the joint and the element, since a bare pair of numbers would not say which frame is wrong.

All of this sits inside the section that needs KDL, and a build without the library would gain nothing from it. The DH table alone still gives a useful property. In the modified-DH convention the step from one joint frame to the next moves by a along x and by d along z, after the same twist about x. The joint angle turns about z and does not change that displacement, so consecutive origins are always the square root of a² + d² apart.

With a row whose a is 30 mm and d is 40 mm, the two origins must be 50 mm apart whatever the joints are. For the first joint the distance is measured from the base origin. The new test checks this for every joint of each type with `std::hypot` and `vec_distance`, and then compares all twelve values of the last link frame with `fk`. Nothing outside the KDL section checks either property in the sampled poses that `random_joints` draws within the joint limits.

The distance check is weaker than the comparison with KDL, and I do not want to present it as an equal. It does not notice an intermediate rotation that is wrong on its own, nor a sign error in a or d. It does catch frames stored under the wrong joint when their link lengths differ, and origins in the wrong unit. Builds with KDL run both.

The tolerance of 1e-9 should hold for the new values. The flange already has to meet it after the full product of link transforms, and undoing one transform adds only a few rounding steps on lengths in millimetres. The rotation is read row by row, as `LinkFrames` stores it, so element `3 * r + c` is matched with element `4 * r + c` of the 4 x 4 array. The two comments that describe what is compared also have to change, because they speak only of the last link origin or do not mention link frames at all.

@@ -1,4 +1,4 @@
-// Forward kinematics and Jacobians of every built-in table against KDL.
+// Forward kinematics, link frames and Jacobians of every built-in table against KDL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,36 @@
 
 #include "dh_kdl_chain.h"
 
+// Compares the frame of every joint from link_frames with the frame KDL reaches after the same
+// number of segments. q and kq hold the same joint vector. A failed assertion leaves only this
+// function, so a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+static void check_link_frames_against_kdl(TypedKinematics& t, KDL::ChainFkSolverPos_recursive& fk,
+                                          const JointArray q, const KDL::JntArray& kq)
+{
+    LinkFrames F;
+    t.base().link_frames(q, &F);
+    for (int i = 0; i < t.n; ++i) {
+        KDL::Frame kf;
+        ASSERT_GE(fk.JntToCart(kq, kf, i + 1), 0);
+        // The tip of a segment already carries the twist and length of the next row. They are
+        // taken off again to get the joint's own frame; the last segment has no next row.
+        if (i + 1 < t.n) {
+            const double* next = t.dh.row[i + 1];
+            kf = kf * KDL::Frame(KDL::Rotation::RotX(next[2]), KDL::Vector(next[3], 0, 0)).Inverse();
+        }
+        double Tk[16];
+        kdl_frame_to_array(kf, Tk);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(F.rot[i][3 * r + c], Tk[4 * r + c], 1e-9) << "joint " << i + 1 << " rotation " << r << "," << c;
+            ASSERT_NEAR(F.origin[i][r], Tk[4 * r + 3], 1e-9) << "joint " << i + 1 << " origin " << r;
+        }
+    }
+}
+
 // The generator starts from a fixed seed, so a failure comes back with the same joint vectors on
 // the same standard library. KDL serves as an independent reference: both sides start from one DH
-// table, and the flange, the Jacobian and the last link origin must agree within 1e-9.
+// table, and the flange, the Jacobian and the link frame of every joint must agree within 1e-9.
 TEST(KinematicsKdl, ForwardKinematicsAndJacobianMatchKdlOnEveryBuiltinTable)
 {
     std::mt19937_64 rng(7);
@@ -55,10 +82,8 @@
             for (int r = 0; r < 6; ++r)
                 for (int c = 0; c < t.n; ++c) ASSERT_NEAR(J[r * t.n + c], kj(r, c), 1e-9) << r << "," << c;
 
-            // The last link frame is the flange.
-            LinkFrames F;
-            t.base().link_frames(q, &F);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(F.origin[t.n - 1][k], Tk[4 * k + 3], 1e-9);
+            // Every link frame up to the last one, which is the flange.
+            ASSERT_NO_FATAL_FAILURE(check_link_frames_against_kdl(t, fk, q, kq));
         }
     }
 }
@@ -79,9 +104,41 @@
         const JointArray zero = {0, 0, 0, 0, 0, 0, 0};
         t.base().fk(zero, T);
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(T[k], Tk[k], 1e-9);
+        check_link_frames_against_kdl(t, fk, zero, kq);
     }
 }
 #endif
+
+// Needs no KDL, so link_frames is covered in builds without the library too. A row moves the origin
+// by a along x and d along z, at right angles, so the distance between neighbouring origins does not
+// depend on the joint angles.
+TEST(KinematicsKdl, LinkFramesKeepTableDistancesAndEndAtTheFlange)
+{
+    std::mt19937_64 rng(11);
+    const double base_origin[3] = {0, 0, 0};
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(type);
+        TypedKinematics t = make_typed_kinematics(type);
+        for (int s = 0; s < 50; ++s) {
+            JointArray q;
+            random_joints(rng, t, q);
+            LinkFrames F;
+            t.base().link_frames(q, &F);
+            const double* prev = base_origin;
+            for (int i = 0; i < t.n; ++i) {
+                const double expected = std::hypot(t.dh.row[i][1], t.dh.row[i][3]);
+                ASSERT_NEAR(vec_distance(3, F.origin[i], prev), expected, 1e-9) << "joint " << i + 1;
+                prev = F.origin[i];
+            }
+            double T[16];
+            t.base().fk(q, T);
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(F.rot[t.n - 1][3 * r + c], T[4 * r + c], 1e-9) << r << "," << c;
+                ASSERT_NEAR(F.origin[t.n - 1][r], T[4 * r + 3], 1e-9) << "origin " << r;
+            }
+        }
+    }
+}
 
 TEST(KinematicsKdl, FiveAxisFlangeAtZeroJoints)
 {
